When a stop is requested during a CSV export, the writer still hands the whole formatted buffer, about a megabyte, to the stream before it reacts. On a slow drive that delays the stop for output that is discarded anyway. A stop should also take effect while a buffer is being written. Completed exports must keep their content and progress reports.

At present `flush()` passes everything between `buffer_.data()` and `end_` to a single `out_.write` call and looks at `stop_` only after that call returns. `chunkBytes` is 1 << 20, so a full buffer holds at least 1,048,576 bytes. On a fast disk this hardly matters, but on a network share or a USB stick the call can block for a noticeable time. The main window passes its stop token into this writer, so somebody may be waiting for that call to finish. The header tells callers to discard the output of a cancelled write, so these bytes are of no use.

Checking the token once before the write would help only when the stop arrives during formatting, and a stop that arrives during the write would still wait for the whole buffer. Lowering `chunkBytes` would shorten that wait, but `flush()` also calls `progress_`, so the callback would run more often. I therefore keep the chunk as the unit of progress and write it in pieces of 65,536 bytes, with a look at the token before each piece. Pieces of that size still hold a great many rows, so the number of stream calls stays small.

Take a full buffer of exactly 1,048,576 bytes. If the stop is already requested when `flush()` begins, the present code writes all of those bytes and then returns false, while the new code returns false without writing any of them. If the stop arrives while the third piece is being written, the new code ends after 196,608 bytes. Without a stop, the stream receives the same bytes in the same order in 16 pieces, and `progress_` is called once with the same two counts.

A stopped write can now end in the middle of a row, which is acceptable for discarded output. A stream that has already failed still makes `failed()` true, even when a stop is also requested. One outcome does change: if the stop comes before a write that the stream would have refused, that write never happens, so the result is probably a cancel rather than a failure. A test should use a stream buffer that requests the stop after a few pieces, then check that less than a chunk arrived and that progress was not called for that chunk. A second test should compare a completed export of several chunks with the expected bytes.

@@ -1,5 +1,6 @@
 #include "export/HistoryCsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -13,6 +14,9 @@
 constexpr std::string_view winRowEnd = ",当選\r\n";
 constexpr std::string_view trailingRowEnd = ",最終回転\r\n";
 constexpr std::size_t chunkBytes = std::size_t{1} << 20;
+// A chunk goes to the stream in pieces of this size, with a look at the stop token before each,
+// so that a stop need not wait until a slow disk has taken the whole chunk.
+constexpr std::ptrdiff_t pieceBytes = std::ptrdiff_t{1} << 16;
 // Three numbers of at most ten digits, their commas and the longest row end.
 constexpr std::size_t longestRow = 3 * 11 + trailingRowEnd.size();
 
@@ -41,11 +45,21 @@
         ++entriesWritten_;
         return end_ < buffer_.data() + chunkBytes || flush();
     }
-    // Hands the buffer to the stream and reports the progress.
+    // Hands the buffer to the stream and reports the progress. A stop requested meanwhile leaves
+    // the rest of the buffer unwritten.
     bool flush() {
-        out_.write(buffer_.data(), end_ - buffer_.data());
+        for (const char* piece = buffer_.data(); piece != end_;) {
+            if (stop_.stop_requested()) {
+                return false;
+            }
+            const std::ptrdiff_t bytes = std::min(pieceBytes, end_ - piece);
+            if (!out_.write(piece, bytes)) {
+                return false;
+            }
+            piece += bytes;
+        }
         end_ = buffer_.data();
-        return out_ && !stop_.stop_requested() && progress_(entriesWritten_, entryCount_);
+        return !stop_.stop_requested() && progress_(entriesWritten_, entryCount_);
     }
     bool failed() const { return !out_; }
 
